The VR run tests check steering to one side only for each kind of control. Without a gamepad the phone is tilted to the positive side, and with a gamepad the stick is pushed to the negative side. A control that loses its sign or keeps its last value could still pass. Please cover the opposite direction for both controls, and for tilt also the return to level. The throttle should be checked during these turns as well: held without a gamepad, and released with one once Race is let go. The existing steering checks should stay.

The two driving tests each take one steering sample while something is turned. Without a gamepad, the script sets the tilt to 0.25 at 2.1 seconds and expects a steering value of 0.25 * 4.0 at 2.3. With a gamepad, it sets the tilt to 0.5 and the Horizontal axis to -0.5 at 3.6 seconds, and expects -0.5 * 4.0 at 3.8. So tilt is only proven for positive values and the stick only for a negative one.

That leaves simple mistakes undetected. Suppose the tilt path used the absolute value: a tilt of 0.25 would still give 1.0, and the present check would pass. With a second sample at a tilt of -0.25, the expected value is -1.0, while the faulty path would still report 1.0 and fail. A path that handled only positive tilt would be caught in the same way.

Returning to level is a separate case. The existing check that `Steering(later)` is 0.0 runs before any tilt has been set, so it says nothing about whether steering comes back to zero after a turn. If I level the phone after the negative tilt and read once more, a latched value would show up as -1.0 instead of 0.0. I allow the same 1e-4 tolerance there as for the other tilted samples.

The gamepad case needs more care, because its purpose is to show that the stick wins over the tilt. If I only moved the stick to 0.5 and left the tilt at 0.5, both sources would predict 2.0 and the sample could not tell them apart. I therefore flip both at 3.8 seconds: the tilt goes to -0.5 and the stick to 0.5. The stick predicts 2.0 and the tilt predicts -2.0, so the second sample separates the two sources just as the first one does.

These runs also give a cheap reading of the throttle during a turn. Without a gamepad I expect `gasInput` to remain 1.0 while the phone is tilted either way and after it is levelled. With a gamepad, Race is set to 0 at 2.5 seconds and is not pressed again in the script, so `gasInput` should be 0.0 in both steering dumps. This is worth pinning because a mix-up between the Horizontal and Race axes, or between tilt and gas, would otherwise only be noticed indirectly.

I considered separate tests for the opposite directions, but each would start the executable again and repeat the same opening seconds of driving. Extending the existing scripts costs only a few tenths of a second of game time. The first dump of each turn is written at the same time as the next input, and it comes first in the script. The gamepad script already relies on that order when it dumps the driving state at 2.5 seconds and then releases Race at 2.5. I also keep the existing gap of 0.2 seconds between an input and its dump, so the car spends little time turning and probably stays well clear of a crash.

Writing more of these events as raw JSON strings would make the scripts hard to read, since the time and the value disappear among quotes and brackets. `Dump` already builds its event from arguments, so I add `Tilt` and `Axis` beside it in the same style. `Tilt` takes the x and z components and leaves y at 0, which matches the tilts used here. Both rely on `std::to_string`, which prints six decimals, and that is exact enough for values such as 0.25 and -0.87.

The quit events have to move so that they still follow the last dump: from 2.4 to 2.8 seconds in the tilt run, and from 3.9 to 4.1 in the gamepad run. The new dumps get names of their own, so they do not overwrite the earlier ones. The original expectations of 1.0 for tilt and -2.0 for the stick keep their values and tolerances.

@@ -20,6 +20,13 @@
     }
     std::string Dump(double at, const std::string& name) {
         return R"({"at":)" + std::to_string(at) + R"(,"dump":")" + (dir / name).string() + R"("})";
+    }
+    // The phone's tilt from `at` on; x is the sideways part that steers.
+    static std::string Tilt(double at, double x, double z) {
+        return R"({"at":)" + std::to_string(at) + R"(,"tilt":[)" + std::to_string(x) + ",0," + std::to_string(z) + "]}";
+    }
+    static std::string Axis(double at, const std::string& axis, double value) {
+        return R"({"at":)" + std::to_string(at) + R"(,"axis":")" + axis + R"(","value":)" + std::to_string(value) + "}";
     }
     static const nlohmann::json& Obj(const nlohmann::json& d, const std::string& path) {
         static const nlohmann::json none = nlohmann::json::object();
@@ -71,8 +78,10 @@
 }
 
 TEST_F(VrRun, WithoutAGamepadTheCarAcceleratesFromTheStartAndSteersByTilt) {
-    auto r = Run("[" + Dump(0.6, "early.json") + "," + Dump(2.0, "later.json") +
-                     R"(,{"at":2.1,"tilt":[0.25,0,-0.97]},)" + Dump(2.3, "tilted.json") + R"(,{"at":2.4,"quit":true}])",
+    auto r = Run("[" + Dump(0.6, "early.json") + "," + Dump(2.0, "later.json") + "," +
+                     Tilt(2.1, 0.25, -0.97) + "," + Dump(2.3, "tilted.json") + "," +
+                     Tilt(2.3, -0.25, -0.97) + "," + Dump(2.5, "opposite.json") + "," +
+                     Tilt(2.5, 0.0, -1.0) + "," + Dump(2.7, "level.json") + R"(,{"at":2.8,"quit":true}])",
                  std::string(kVr) + "--scene Level3");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto early = ReadDump("early.json"), later = ReadDump("later.json"), tilted = ReadDump("tilted.json");
@@ -84,6 +93,14 @@
     EXPECT_GT(Speed(later), Speed(early) + 10.0);
     EXPECT_NEAR(Steering(later), 0.0, 1e-6);
     EXPECT_NEAR(Steering(tilted), 0.25 * 4.0, 1e-4);  // tilt x gyroSensitivity (4 in VR)
+    // The other way steers just as far, and a level phone drives straight again.
+    auto opposite = ReadDump("opposite.json"), level = ReadDump("level.json");
+    EXPECT_NEAR(Steering(opposite), -0.25 * 4.0, 1e-4);
+    EXPECT_NEAR(Steering(level), 0.0, 1e-4);
+    // Tilting never lifts the throttle.
+    for (const auto* d : {&tilted, &opposite, &level}) {
+        EXPECT_EQ(Obj(*d, "MobileButtons")["gasInput"], 1.0);
+    }
     EXPECT_FALSE(Shown(tilted, "Canvas/HUD/gameControllerGO"));
     EXPECT_TRUE(Shown(tilted, "Canvas/HUD/vrGameControllerGO"));
 }
@@ -91,8 +108,10 @@
 TEST_F(VrRun, WithAGamepadReleasingRaceCoasts) {
     auto r = Run(R"([{"at":0.1,"gamepads":["Xbox Wireless Controller"]},{"at":0.2,"axis":"Race","value":1},)" +
                      Dump(2.5, "driving.json") + R"(,{"at":2.5,"axis":"Race","value":0},)" + Dump(3.5, "coast.json") +
-                     R"(,{"at":3.6,"tilt":[0.5,0,-0.87]},{"at":3.6,"axis":"Horizontal","value":-0.5},)" +
-                     Dump(3.8, "steer.json") + R"(,{"at":3.9,"quit":true}])",
+                     "," + Tilt(3.6, 0.5, -0.87) + "," + Axis(3.6, "Horizontal", -0.5) + "," +
+                     Dump(3.8, "steer.json") + "," + Tilt(3.8, -0.5, -0.87) + "," +
+                     Axis(3.8, "Horizontal", 0.5) + "," + Dump(4.0, "opposite.json") +
+                     R"(,{"at":4.1,"quit":true}])",
                  std::string(kVr) + "--gamepad --scene Level1");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto driving = ReadDump("driving.json"), coast = ReadDump("coast.json"), steer = ReadDump("steer.json");
@@ -105,6 +124,13 @@
     EXPECT_GT(Speed(coast), Speed(driving) * 0.6);
     // The pad's stick steers, not the phone's tilt.
     EXPECT_NEAR(Steering(steer), -0.5 * 4.0, 1e-4);
+    // Stick and tilt flip together, so following the tilt would give the wrong sign here too.
+    auto opposite = ReadDump("opposite.json");
+    EXPECT_NEAR(Steering(opposite), 0.5 * 4.0, 1e-4);
+    // Race stays released while the stick steers.
+    for (const auto* d : {&steer, &opposite}) {
+        EXPECT_EQ(Obj(*d, "MobileButtons")["gasInput"], 0.0);
+    }
 }
 
 TEST_F(VrRun, FirstFatalCrashEndsTheRunCreditsOnceAndReloadsTwoSecondsLater) {
